Merging a stored ghost list into a fresh one gets disproportionately slow as the lists grow. The work rises with the product of the two lengths, so lens systems with many thousands of paths pay far more than their size warrants whenever stored order and tweaks are carried over. The merge should stay cheap for long lists. Its outcome must not change: surviving ghosts keep their stored order, new ones follow in fresh order, the first stored match still decides the tweaks, and a ghost stored twice is still placed only once.

merge_ghost_setups does its work in two steps, and both of them search linearly. The first step runs a std::find_if over stored for every fresh entry without tweaks. The second step runs a std::find_if over fresh for every stored entry, and then erases the match from the middle of the vector. Both steps therefore cost about the product of the two lengths in the worst case, and the erase adds a shift of everything behind the match.

The common case does not escape this. Suppose both lists hold the same 20,000 ghosts in the same order and fresh has no tweaks. The first loop compares 1 entry for the first ghost, 2 for the second and so on, which is about 200 million calls of same_ghost. The second loop finds each match at the front, but each erase moves all the remaining entries down, which is again about 200 million element moves. The engine calls both merge_with_stored and reconcile_ghost_setups, so this cost probably falls on a user who waits for a render or for the editor.

The cause is that a ghost is only ever looked up by scanning, although its path id and kind form a small key that can be ordered. I therefore want one index over the stored list, from that key to a position. Each fresh entry then needs a lookup for its tweaks and another for its place, and both take logarithmic time. Nothing has to be erased from fresh any more, because the place of each entry can be known before any entry moves.

A plain map from key to position is not quite enough, because a ghost may be stored more than once. Today the first stored entry of a ghost takes the first matching fresh entry, and a second stored entry takes the next match if fresh has one. GhostIndex keeps that rule with a chain: heads_ holds the first position of each ghost that is still free, and next_ links each position to the following one of the same ghost. Filling it from the back of the list makes each chain start at the earliest entry and run in list order.

For the order, I let each fresh entry take a stored position as its rank and stable-sort by rank. An entry without a stored position gets kNowhere, which is the largest std::size_t, so it sorts behind every real position. Stability then keeps the new ghosts in their fresh order without a separate list for them. An array with one slot per stored entry would avoid the sort, but it needs a second container for the leftovers and more branching. The map lookups already cost n log n, so the sort does not change the overall growth.

I choose std::map over a hash map because std::pair of the path id and GhostKind already has an ordering, while a hash map would need a hand-written hash. Requiring sorted lists and walking them in parallel is not an option, since the stored order is the artist's choice and is exactly what has to survive. The price of the index is one map node per distinct stored ghost plus the next_ vector, so very short lists do slightly more allocation than today. I accept that, because the merge is cheap at that size either way.

Take fresh ids 0, 1, 2, 3 and stored ids 2, 9, 0. The present code finds 2, skips 9, finds 0 and then appends 1 and 3, which gives 2, 0, 1, 3. With the index, fresh 0 takes position 2, fresh 2 takes position 0, and fresh 1 and 3 get kNowhere. Sorting by rank gives 2, 0, 1, 3 again, and the stored id 9 simply leaves a rank that no entry uses.

Now take fresh ids 0, 1, 2 and stored ids 2, 1, 2, where the first stored 2 has brightness 4 and the last has brightness 9. Today ghost 2 receives brightness 4, is placed once, and the result is 2, 1, 0. In the new code the chain for ghost 2 starts at position 0 and continues at position 2, so first returns 0 and the tweaks again have brightness 4. Ghost 2 takes position 0, ghost 1 takes position 1, ghost 0 has no position, and the order is 2, 1, 0.

One ordering constraint matters inside the function. first returns the first position that is still free, so it only means the first stored match while nothing has been taken. The tweak loop must therefore finish for all fresh entries before the ranking loop starts. If the two were fused, a second fresh entry of the same ghost would read its tweaks from the second stored duplicate, whereas today it reads them from the first. The comment on the loop has to say this, because the present one explains the order by fresh being emptied, which no longer happens there.

The signature and the early return for an empty stored list stay as they are, so callers have nothing to adapt. Tests should pin the two examples above, plus a fresh list that holds one ghost twice against a stored list that also holds it twice with different tweaks. Both fresh entries must then take the tweaks of the first stored one. A case with equal path ids but different kinds is also worth keeping, because the kind is now part of the map key. I would not add a timing check, since it would be fragile, and the growth follows from the structure of the code.

@@ -1,18 +1,26 @@
 /*
  * Fits stored ghost lists to the paths a lens system has now. reconcile_ghost_setups returns the
  * stored setups when ids and render counts fit; otherwise it builds untweaked lists and merges the
- * stored order and tweaks into them. A ghost is identified by path id and kind together.
+ * stored order and tweaks into them. A ghost is identified by path id and kind together. Merging
+ * looks ghosts up in an index of the stored list, so long lists stay cheap.
  */
 #include "core/model/ghost_setup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace zelvik::core {
 namespace {
 
-bool same_ghost(const GhostSetup& a, const GhostSetup& b) {
-  return a.path_id == b.path_id && a.kind == b.kind;
-}
+using GhostKey = std::pair<std::uint64_t, GhostKind>;
+
+// Greater than every position in a list, so it also sorts behind them.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+GhostKey key_of(const GhostSetup& s) { return {s.path_id, s.kind}; }
 
 // True for an empty list, even with a count of 0.
 bool ids_below(const std::vector<GhostSetup>& list, std::uint64_t count) {
@@ -20,31 +28,56 @@
                      [&](const GhostSetup& s) { return s.path_id < count; });
 }
 
+// Finds the positions of a ghost in a list; one listed several times has them in list order.
+class GhostIndex {
+ public:
+  explicit GhostIndex(const std::vector<GhostSetup>& list) : next_(list.size(), kNowhere) {
+    // Backwards, so that the chain of each ghost starts at its first entry.
+    for (std::size_t i = list.size(); i-- > 0;) {
+      const auto head = heads_.try_emplace(key_of(list[i]), kNowhere).first;
+      next_[i] = std::exchange(head->second, i);
+    }
+  }
+
+  // The first position of the ghost that is not taken yet, or kNowhere.
+  std::size_t first(const GhostSetup& ghost) const {
+    const auto head = heads_.find(key_of(ghost));
+    return head == heads_.end() ? kNowhere : head->second;
+  }
+
+  // Like first, but hands out each position only once.
+  std::size_t take(const GhostSetup& ghost) {
+    const std::size_t position = first(ghost);
+    if (position != kNowhere) heads_[key_of(ghost)] = next_[position];
+    return position;
+  }
+
+ private:
+  std::map<GhostKey, std::size_t> heads_;
+  std::vector<std::size_t> next_;
+};
+
 }  // namespace
 
 void merge_ghost_setups(std::vector<GhostSetup>& fresh, const std::vector<GhostSetup>& stored) {
   if (stored.empty()) return;
-  // Tweaks are copied before the reordering below, which empties fresh as it goes. The first
-  // stored match decides, even if it has no tweaks and a later duplicate does.
+  GhostIndex index(stored);
+  // Tweaks are copied for all entries before any position is taken below. The first stored match
+  // decides, even if it has no tweaks and a later duplicate does.
   for (GhostSetup& entry : fresh) {
     if (entry.tweaks) continue;
-    const auto match = std::find_if(stored.begin(), stored.end(),
-                                    [&](const GhostSetup& s) { return same_ghost(s, entry); });
-    if (match != stored.end()) entry.tweaks = match->tweaks;
+    const std::size_t match = index.first(entry);
+    if (match != kNowhere) entry.tweaks = stored[match].tweaks;
   }
-  std::vector<GhostSetup> result;
-  result.reserve(fresh.size());
-  // Fresh ids 0, 1, 2, 3 and stored ids 2, 9, 0 give 2, 0, 1, 3. Erasing each match keeps a ghost
-  // stored twice from being placed twice.
-  for (const GhostSetup& s : stored) {
-    const auto match = std::find_if(fresh.begin(), fresh.end(),
-                                    [&](const GhostSetup& f) { return same_ghost(f, s); });
-    if (match == fresh.end()) continue;  // gone, or stored twice
-    result.push_back(std::move(*match));
-    fresh.erase(match);
-  }
-  for (GhostSetup& rest : fresh) result.push_back(std::move(rest));
-  fresh = std::move(result);
+  // Fresh ids 0, 1, 2, 3 and stored ids 2, 9, 0 give 2, 0, 1, 3. Each entry is ranked by the stored
+  // position it takes; those without one rank last and keep their fresh order.
+  std::vector<std::pair<std::size_t, GhostSetup>> ranked;
+  ranked.reserve(fresh.size());
+  for (GhostSetup& entry : fresh) ranked.emplace_back(index.take(entry), std::move(entry));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), fresh.begin(),
+                 [](auto& r) { return std::move(r.second); });
 }
 
 GhostSetups fresh_ghost_setups(std::uint64_t lens_paths, std::uint64_t lens_body_paths) {
